Which arithmetic the block codec uses is settled by the key, the processor and the calling code. Someone running the program cannot influence it, so a slow run or a suspected kernel fault cannot be narrowed down without another build.

Let the environment variable `VANDREL_KERNEL` choose for a run. `scalar` keeps encryption and decryption off the vector units and off batched noise draws, and `general` keeps them off the kernels altogether. It must not speed up a codec whose caller asked for the scalar method. Any other value, or none, changes nothing. Ciphertexts and decrypted blocks must stay the same.

The choice of arithmetic is made in two constructors. `BlockEncryptor` passes its `method` argument straight to `CrtKernel::for_key`, and `BlockDecryptor` passes its own to `ResidueKernel::for_primes`. Whatever those functions return is what the object uses from then on. The only input besides the key and the processor is `method`, and that is an argument in C++ code, so it is out of reach for somebody who merely runs the program.

This matters because there are really three ways to do the same work: the kernels with vector units, the kernels without them, and plain GMP operations. If a run is slow or a result looks suspicious, the first question is which of the three is involved. `method` defaults to `KernelMethod::Fastest`, and every key that genkey makes goes through the kernels. An ordinary user therefore probably only ever meets the first way, and the third one hardly runs with an ordinary key at all.

An environment variable fits this better than a new constructor argument. `KernelMethod` has just two values, `Fastest` and `Scalar`, so it cannot express "no kernel", and widening it would affect everything else that receives it. A command-line option would have to be carried through every command that builds a codec. The variable is read exactly where the decision is taken, and no signature changes.

Inside the file I give the three ways a type of their own, `Arithmetic`, with the values `Fastest`, `Scalar` and `General` in that order. The order carries meaning, because each later value uses less special code than the one before it. `arithmetic_of_environment` turns the text of `VANDREL_KERNEL` into one of them, and `arithmetic_for` combines that with the caller's `method`.

The combination is `std::max`, so the slower of the two requests wins. A caller that passes `KernelMethod::Scalar` does so on purpose, typically to compare the scalar method with the fastest one. If the environment could move such an object back to the vector units, the comparison would silently compare a thing with itself. With the maximum, the variable can only take special code away.

Take a codec built with the default `method` for an ordinary key while `VANDREL_KERNEL` is `general`. Under the present lines the variable is not read, so `for_key` is called with `Fastest`, `kernel_` is set, and the constructor goes on to ask for `batched_draws_`. Under the new lines `arithmetic_for` returns the maximum of `Fastest` and `General`, which is `General`. `encrypt_kernel` then returns `std::nullopt`, `kernel_` stays empty, and `encrypt` enters its `!kernel_` branch and ends in `encrypt_general`.

Now take a codec built with `KernelMethod::Scalar` while the variable is `fastest`. That text matches neither `scalar` nor `general`, so the environment contributes `Fastest`, and the maximum with `Scalar` is `Scalar`. `for_key` receives `KernelMethod::Scalar`, just as it does today. With the variable set to `scalar` and the default `method`, the result is also `Scalar`, where the present lines would pass `Fastest`.

The batched draws need attention of their own. The constructor sets `batched_draws_` when there is a kernel and `method` is `Fastest`. If I changed only the kernel's construction, `VANDREL_KERNEL=scalar` would give a scalar kernel fed by batched noise, which is a mixture that `KernelMethod::Scalar` does not produce today. The condition therefore has to test the combined arithmetic as well. For `General` the check on `kernel_` already excludes batches.

The ciphertexts must not depend on the variable, and I rely on existing guarantees for that. The kernels are meant to give bit for bit what the general operations give, and a batch of draws is meant to give the same values from the same generator words as single draws. The `!kernel_` branch draws one value per byte in byte order, so a given seed should lead to the same ciphertext in all three ways. If it does not, that is precisely the fault this option helps to find.

On the decryption side the constructor stores the kernel in the shared tables, and the same loop as before still copies the primes and their halves. That is what makes `General` possible without further work, because `decrypt_general` reads those primes and not the kernel. It indexes them without a check, as its comment says, and under `General` it sees every ciphertext. I add that to the comment, so that the requirement of `BLOCK_SIZE` primes is not mistaken for a rare case.

The variable is read while an object is being constructed, not per block, so the cost per block does not change. A decryptor made for another thread shares the tables of the first one and therefore keeps its choice. When there is a kernel, `BlockEncryptor` evaluates `arithmetic_for` twice, once in the initialiser list and once in the body, because there is no member to hold the result. The two calls agree unless something changes the environment in between, which a program should not do while it builds a codec.

A value that is not recognised counts as no value, and so does an empty one. The comparison is exact, so `Scalar` with a capital letter has no effect. I considered stopping the program on a misspelt value, but a setting that can only affect speed should not be able to make a run fail. A caller that wants to know what it got can ask `has_kernel()` and `vectorised()`.

One effect reaches callers: `has_kernel()` can now be false for a key that a kernel would take. `combine` and `kernel()` on the encryptor are only available when it is true, and the program already has to cope with keys that no kernel takes. Still, it has to be checked that every caller of those two asks first, including the benchmark. With the variable unset nothing changes for them.

A test should set the variable, build a codec for an ordinary key and restore the environment afterwards. Under `general` it should find `has_kernel()` false on both classes, and under `scalar` it should find `has_kernel()` true and `vectorised()` false. In both cases, encryption from a fixed seed should give the same ciphertext as with the variable unset, and decryption should return the original block. Two more cases belong there: an unknown value leaves the default choice alone, and `KernelMethod::Scalar` stays scalar whatever unrecognised text the variable holds.

@@ -1,12 +1,19 @@
 /*
  * Turns blocks into ciphertexts and back, choosing between a kernel and general GMP arithmetic
- * according to the key. Encryption first draws noise and hides one byte in each draw, then
+ * according to the key. VANDREL_KERNEL in the environment can ask for slower arithmetic, which
+ * gives the same results (see Arithmetic below).
+ *
+ * Encryption first draws noise and hides one byte in each draw, then
  * combines the hidden values through the CRT basis; decryption takes one residue per prime. The
  * order of draws decides the ciphertext, so each path consumes the random state block by block and
  * byte by byte. Scratch integers are members that calls overwrite, so threads must not share one
  * object for such calls.
  */
 #include "cipher/block_codec.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "cipher/block_reference.hpp"
 #include "cipher/crt_basis.hpp"
@@ -27,13 +34,66 @@
   return hidden_value(low_128_bits(draw), byte);
 }
 
+// The arithmetic of the codec, from the fastest to the plainest: arithmetic_for relies on this
+// order. Ciphertexts and blocks are the same with each of them; only the speed and the code that
+// runs differ.
+enum class Arithmetic {
+  Fastest,  // the kernels, on the vector units where the processor has them
+  Scalar,   // the kernels, without the vector units and with one noise draw at a time
+  General,  // no kernel: GMP's operations one by one, as for a key that no kernel takes
+};
+
+// The environment variable that asks for slower arithmetic for a whole run: "scalar" or
+// "general". It shows whether a fault or a slow run comes from the vector units or from the
+// kernels, without another build.
+constexpr const char* ARITHMETIC_VARIABLE = "VANDREL_KERNEL";
+
+// What the environment asks for. Any other text counts as no request, so that a misspelt value
+// costs no run: has_kernel() and vectorised() tell what a codec really uses.
+Arithmetic arithmetic_of_environment() {
+  const char* text = std::getenv(ARITHMETIC_VARIABLE);
+  if (text == nullptr) return Arithmetic::Fastest;
+  const std::string_view name = text;
+  if (name == "scalar") return Arithmetic::Scalar;
+  if (name == "general") return Arithmetic::General;
+  return Arithmetic::Fastest;
+}
+
+// The arithmetic for a caller that passes `method`: the slower of what the caller and the
+// environment ask for. So the environment never moves a caller that wants the scalar method back
+// to the vector units.
+Arithmetic arithmetic_for(KernelMethod method) {
+  const Arithmetic asked =
+      method == KernelMethod::Scalar ? Arithmetic::Scalar : Arithmetic::Fastest;
+  return std::max(asked, arithmetic_of_environment());
+}
+
+// The method of a kernel under `arithmetic`, which must not be General.
+KernelMethod method_of(Arithmetic arithmetic) {
+  return arithmetic == Arithmetic::Fastest ? KernelMethod::Fastest : KernelMethod::Scalar;
+}
+
+// The kernels under `arithmetic`: none where it is General, or where the kernel does not take the
+// key.
+std::optional<CrtKernel> encrypt_kernel(const Key& key, std::span<const BigInt> basis,
+                                        Arithmetic arithmetic) {
+  if (arithmetic == Arithmetic::General) return std::nullopt;
+  return CrtKernel::for_key(key.modulus.get(), basis, method_of(arithmetic));
+}
+
+std::optional<ResidueKernel> decrypt_kernel(std::span<const BigInt> primes,
+                                            Arithmetic arithmetic) {
+  if (arithmetic == Arithmetic::General) return std::nullopt;
+  return ResidueKernel::for_primes(primes, method_of(arithmetic));
+}
+
 }  // namespace
 
 // The kernel is built from basis_, so basis_ must stay declared before kernel_ in the class:
 // members are initialised in declaration order.
 BlockEncryptor::BlockEncryptor(const Key& key, KernelMethod method)
     : basis_(crt_init(key.primes, key.modulus.get())),
-      kernel_(CrtKernel::for_key(key.modulus.get(), basis_, method)) {
+      kernel_(encrypt_kernel(key, basis_, arithmetic_for(method))) {
   mpz_set(modulus_.get(), key.modulus.get());
   expect_nonzero_divisor(modulus_.get());
   mpz_fdiv_q_2exp(half_modulus_.get(), modulus_.get(), 1);
@@ -42,14 +102,17 @@
   // The width is 2^72 - (1 - 2^72) = 2^73 - 1, the number of possible noise values; a draw below
   // it plus noise_low_ covers the range exactly.
   mpz_sub(noise_width_.get(), high.get(), noise_low_.get());
-  if (kernel_ && method == KernelMethod::Fastest) {
+  // Batches belong to the fastest arithmetic alone, so that a run held to the scalar one draws
+  // its noise one value at a time too.
+  if (kernel_ && arithmetic_for(method) == Arithmetic::Fastest) {
     batched_draws_ = BoundedDraws::for_bound(noise_width_.get());
   }
 }
 
 void BlockEncryptor::encrypt(RandomState& random, const Block& block, BigInt& ciphertext) {
   if (!kernel_) {
-    // One draw per byte, in byte order, as hide() draws them.
+    // The kernel does not take the key, or the arithmetic is General. One draw per byte, in byte
+    // order, as hide() draws them: the ciphertext is the one that the kernel would give.
     for (BigInt& draw : draws_) random.draw_below(draw.get(), noise_width_.get());
     encrypt_general(block, ciphertext);
     return;
@@ -116,7 +179,8 @@
 
 BlockDecryptor::BlockDecryptor(std::span<const BigInt> primes, KernelMethod method) {
   auto shared = std::make_shared<Shared>();
-  shared->kernel = ResidueKernel::for_primes(primes, method);
+  // Decided once, here: decryptors for other threads share the tables and so the arithmetic.
+  shared->kernel = decrypt_kernel(primes, arithmetic_for(method));
   for (const BigInt& prime : primes) {
     BigInt copy;
     mpz_set(copy.get(), prime.get());
@@ -143,7 +207,8 @@
 }
 
 // Indexes the primes without a check, so the decryptor must have been given at least BLOCK_SIZE of
-// them.
+// them. Under Arithmetic::General every ciphertext comes here, not only those that the kernel
+// declines.
 Block BlockDecryptor::decrypt_general(mpz_srcptr ciphertext) {
   Block block{};
   for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
